The line command tests say little about the editor after a command ends in an error. A sort stopped on a selection should be shown to leave the text, selection and modified flag alone. A refused large compress should be shown to leave an editor where the same command later works and can be undone.

The stopped-sort test uses the two-line text "b\r\na" with no selection. It expects `EJobStopped`, the same text and an empty undo list. `SortLines` also works on a selection, and there a stop could go wrong in ways this input cannot reveal: the selection could be lost, or the document could be marked as modified. The failed-compress test ends with checks on the text, the undo list and `CheckConsistency`. Those describe the state right after the failure, but they do not show that the editor can still take a large replacement.

For the sort I continue the existing test, because `job` already carries the stop request and can be passed again. The text becomes "z\r\nc\r\nb\r\na", and a selection of 6 characters from position 3 covers "c\r\nb\r\n". A sort that ran anyway would turn the middle lines into b, c, so the text comparison would catch it. `SelText` must still give "c\r\nb\r\n", and `Modified`, set to false beforehand, must still be false. The `CanUndo` check that closes the test then applies to the selection case, so I repeat it before the new text is loaded to keep it for the whole-text case too.

For the compress I run the command again on the same editor once `MaxParLen` is back at `kMaxParLen`. A fresh editor would prove nothing about what the failure leaves behind. The expected text comes from `CompressText` on a copy of the original, so the test does not repeat the compress rules. For example, two lines "a  b" should merge into "a b a b", which is longer than a limit of 8 bytes once a few more lines join, but far below the normal limit. A single `Undo` must then bring back the original text and leave `CanUndo` false.

I leave the message of the refusal unchecked. The paragraph store documents "Text too long" for some of its operations, but whether the large path reports exactly that still has to be checked. The new checks rest on the documented promise that a stopped or failed command leaves the text as it was.

@@ -47,6 +47,17 @@
     job.RequestStop();
     EXPECT_THROW(SortLines(M, {}, En(), &job), EJobStopped);
     EXPECT_EQ(M.Text(), "b\r\na");
+    EXPECT_FALSE(M.CanUndo());
+    // On a selection, which stays selected.
+    M.SetTextBuf("z\r\nc\r\nb\r\na");
+    M.ClearUndo();
+    M.Modified = false;
+    M.SetSelStart(3);
+    M.SetSelLength(6);  // "c\r\nb\r\n"
+    EXPECT_THROW(SortLines(M, {}, En(), &job), EJobStopped);
+    EXPECT_EQ(M.Text(), "z\r\nc\r\nb\r\na");
+    EXPECT_EQ(M.SelText(), "c\r\nb\r\n");
+    EXPECT_FALSE(M.Modified);
     EXPECT_FALSE(M.CanUndo());
 }
 
@@ -144,6 +155,14 @@
     EXPECT_TRUE(M.Text() == text);
     EXPECT_FALSE(M.CanUndo());
     EXPECT_NO_THROW(M.CheckConsistency());
+    // With the usual limit back the same command goes through, as one undo step.
+    std::string want = text;
+    ASSERT_TRUE(CompressText(want, cmpAll));
+    ASSERT_TRUE(CompressLines(M, cmpAll));
+    EXPECT_TRUE(M.Text() == want);
+    M.Undo();
+    EXPECT_TRUE(M.Text() == text);
+    EXPECT_FALSE(M.CanUndo());
 }
 
 }  // namespace
